The large-assembly benchmark always lets four components show one part document, so the number of part documents grows in step with the number of faces. A cost that belongs to the part documents therefore cannot be told apart from one that belongs to the faces.

I want further cases at 4,000 components where the faces stay the same and the part documents range from one for each component down to a single one for the whole assembly. The results should also state how many part documents were written. The existing cases must keep their names and the documents they measure.

The benchmark writes a host document with a given number of components and publishes it. Which part document a component shows is decided by `c / kComponentsAPart`, and `kComponentsAPart` is a constant of 4. The loop that writes the part documents uses the same constant, so the component count alone decides how many there are.

That ties two quantities together. At 4,000 components there are 160,000 faces and 1,000 part documents, and at 16,000 components there are 640,000 faces and 4,000 part documents. Both grow by a factor of four, so the ratio is always 160 faces to a part document. If the time per face rose between the two sizes, the figures would not say whether the faces or the part documents caused it.

The way to separate them is to hold the components fixed and change only how many of them show one part document. Each component reports its own body of `kFaces` faces whatever document it names, so the face count and the geometry stay the same. What varies is the set of names in the `document` attributes, the component names derived from them, and the number of part documents at the end of the file.

I considered giving `BM_PublishLargeAssembly` a second argument. That would be shorter, but the library builds a case's name from its arguments, so `BM_PublishLargeAssembly/4000` would gain another segment and any saved comparison by full name would stop matching. A second benchmark, `BM_PublishSharedParts`, leaves the first one's arguments alone. Both call one shared function, `PublishAssembly`, so they report the same counters in the same way.

`WriteAssembly` now needs two numbers of the same type, and swapping them would compile without complaint. I put them in a small struct, `Assembly`, with the members `components` and `componentsAPart`. It also gives the number of part documents a home: `Parts()` is used both by the loop that writes them and by the new counter, so the reported number cannot drift from what is in the file.

`Parts()` has to agree with the present loop condition, `part * kComponentsAPart < components`, which also writes a part document when the last group is incomplete. Rounding the division up does that. For 4,000 components at four to a part, 4,003 / 4 gives 1,000, as the loop does today. For 5 components at four to a part, 8 / 4 gives 2, and the present loop also runs for parts 0 and 1. None of the registered cases leaves an incomplete group, but the two forms should match anyway.

Take the component with index 5. Today it is named `part-1-1` and shows `part-1.PRT`, and with four to a part it still is. With one component to a part it becomes `part-5-0` and shows `part-5.PRT`. With all 4,000 on one part it becomes `part-0-5` and shows `part-0.PRT`. The pair of numbers in the name is the quotient and remainder of the same index, so component names stay unique for any positive group size.

For the new cases I choose 1, 40 and 4,000 components to a part, which gives 4,000, 100 and 1 part documents. Four to a part is left out because `BM_PublishLargeAssembly/4000` already measures exactly that assembly, with 1,000 part documents. All four results can be read side by side, since each has 160,000 faces. I stay at 4,000 components rather than 16,000 to keep the extra running time modest.

The new `parts` counter goes on the existing cases as well as the new ones. Without it a reader would have to work the number out from the arguments and the constant. Reporting it everywhere also matters for CSV output, because as far as I know the library's CSV reporter expects every run to carry the same counters. This is the one visible difference in the existing results.

The scratch file keeps its name, which depends only on the component count, so the new cases all use the same path. That is safe: the cases run one after another, `PublishGenerated` removes the document after publishing, and `WriteAssembly` opens it with `"w"`, which truncates anything left behind. The `document_MB` counter will differ slightly between the new cases, because fewer part documents mean less text, so `peak_per_document` should be read with that in mind.

I name the arguments of the new benchmark with `ArgNames`, because two bare numbers such as `4000/40` would be hard to read in the output. The unit, the single iteration and the use of real time match the existing registration, so the seconds are comparable. The opening comment has to mention the second benchmark, since its description of four components to a part no longer covers every case. I state no goal for the new cases, as there is no basis for a threshold yet.

There is no separate unit test to extend here. What a run should confirm is that the `parts` counter reads 1,000 and 4,000 for the existing cases and 4,000, 100 and 1 for the new ones, with `faces` at 160,000 in all three new cases. It still has to be checked that the program publishes an assembly whose components all name one document while each brings its own body. Groups of four already do this on a small scale, so it probably works, and a failed run would mark the benchmark as failed rather than report figures.

@@ -9,6 +9,11 @@
 // beside the document's size and its number of faces. Goals: the time per
 // face the same at 4,000 and at 16,000 components (it grows at most in
 // proportion to the faces), the peak at most 5x the document.
+//
+// A second benchmark keeps to 4,000 components, and so to the same faces,
+// and varies how many of them show one part document in place of the four:
+// what changes between its cases is the cost of the part documents, not
+// that of the faces. It has no goal of its own.
 #include "quillcast_program.h"
 
 #include <benchmark/benchmark.h>
@@ -25,7 +30,19 @@
 using bench_program::Scratch;
 
 constexpr int kFaces = 40;
+// How many components show one part document where only the size varies.
 constexpr int kComponentsAPart = 4;
+
+// The assembly to write: its components, and how many of them in a row
+// show one part document.
+struct Assembly
+{
+    int components;
+    int componentsAPart;
+
+    // The number of part documents; fewer components may show the last.
+    int Parts() const { return (components + componentsAPart - 1) / componentsAPart; }
+};
 
 Scratch& TheScratch()
 {
@@ -59,10 +76,10 @@
 }
 
 // Writes the assembly; its path, or "" when it could not be written.
-std::string WriteAssembly(int components)
+std::string WriteAssembly(const Assembly& assembly)
 {
     const std::string path =
-        TheScratch().path + "/assembly-" + std::to_string(components) + ".xml";
+        TheScratch().path + "/assembly-" + std::to_string(assembly.components) + ".xml";
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out)
         return {};
@@ -70,20 +87,21 @@
                       "<document type=\"2\" title=\"large.ASM\" active=\"1\">\n"
                       "<configuration name=\"Default\" current=\"1\"/>\n"
                       "<components><component name=\"large\">\n");
-    for (int c = 0; c < components; ++c)
+    for (int c = 0; c < assembly.components; ++c)
     {
+        const int part = c / assembly.componentsAPart;
         std::fprintf(out,
                      "<component name=\"part-%d-%d\" document=\"part-%d.PRT\" "
                      "box=\"-0.012 -0.012 0 0.012 0.012 0.02\" "
                      "transform=\"1 0 0 0 1 0 0 0 1 %g %g 0 1\">\n<body>\n",
-                     c / kComponentsAPart, c % kComponentsAPart, c / kComponentsAPart,
+                     part, c % assembly.componentsAPart, part,
                      0.03 * (c % 128), 0.03 * (c / 128));
         for (int f = 0; f < kFaces; ++f)
             WriteFace(out, f);
         std::fprintf(out, "</body>\n</component>\n");
     }
     std::fprintf(out, "</component></components>\n</document>\n");
-    for (int part = 0; part * kComponentsAPart < components; ++part)
+    for (int part = 0; part < assembly.Parts(); ++part)
         std::fprintf(out,
                      "<document type=\"1\" title=\"part-%d.PRT\">\n"
                      "<configuration name=\"Default\" current=\"1\"/>\n"
@@ -95,19 +113,33 @@
     return std::fclose(out) == 0 && written ? path : std::string();
 }
 
-void BM_PublishLargeAssembly(benchmark::State& state)
+// Publishes `assembly` once an iteration of `state` and reports its cost.
+void PublishAssembly(benchmark::State& state, const Assembly& assembly)
 {
-    const int components = static_cast<int>(state.range(0));
     PublishedDocument figures;
-    if (!PublishGenerated(state, TheScratch(), [&] { return WriteAssembly(components); }, figures))
+    if (!PublishGenerated(state, TheScratch(), [&] { return WriteAssembly(assembly); }, figures))
         return;
-    const double faces = static_cast<double>(components) * kFaces;
+    const double faces = static_cast<double>(assembly.components) * kFaces;
     state.counters["faces"] = faces;
+    state.counters["parts"] = static_cast<double>(assembly.Parts());
     state.counters["document_MB"] = figures.documentMB;
     state.counters["peak_MB"] = figures.peakMB;
     state.counters["peak_per_document"] = figures.peakMB / figures.documentMB;
     state.counters["us_per_face"] =
         figures.seconds * 1e6 / (faces * static_cast<double>(state.iterations()));
+}
+
+// The size varies: the faces and the part documents grow together.
+void BM_PublishLargeAssembly(benchmark::State& state)
+{
+    PublishAssembly(state, {static_cast<int>(state.range(0)), kComponentsAPart});
+}
+
+// The components that show one part document vary as well, so that the
+// part documents can change while the faces stay the same.
+void BM_PublishSharedParts(benchmark::State& state)
+{
+    PublishAssembly(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 } // namespace
@@ -118,3 +150,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// 4,000 part documents, 100 and one; BM_PublishLargeAssembly/4000 is the
+// same assembly with 1,000.
+BENCHMARK(BM_PublishSharedParts)
+    ->ArgNames({"components", "components_a_part"})
+    ->Args({4000, 1})
+    ->Args({4000, 40})
+    ->Args({4000, 4000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
